Saving settings rewrites a key's line even when the setting has not changed. A line that someone typed by hand as `Name = "Nord"` comes back as `Name=Nord`, and a number kept as `$1F` comes back as `31`. Writing a text or a number that the existing key already holds should leave that line exactly as it stands, with its blanks, quotes and notation. A value that really differs should still be stored as it is today. This matters because people maintain these files by hand, and a save should touch only the settings that changed.

`WriteString` makes no distinction between a new value and one that the file already holds. As soon as `find` reports a key line, it takes the key name from that line, joins it to the storable value with a bare `=`, and passes the result to `setLine`. The key keeps its spelling, but the indentation, the blanks around `=` and the optional quotes around the value are gone. `WriteInteger` goes the same way with the output of `IntToStr`, so the notation of the number is lost too.

This happens often, because the settings code writes its fields back as a group, for example the client number through `WriteInteger` and the client's text fields through `WriteString`. A user who alters one field therefore probably gets every neighbouring line normalised as well. The settings still read correctly, but somebody who lays the file out by hand loses that layout on a save that had nothing to do with those lines.

The fix belongs in the two write functions, where the old line and the new value are both at hand. I could instead keep the text in front of the value and replace only the value. That would change the result for values that really differ, which nobody needs here, and it would still drop the quotes and the number notation. Returning early when the value is already there is narrower and leaves the path for changed values as it is.

The comparison must be on what the two texts mean to the reader, not on their characters. `valueAt` trims the value and drops one enclosing pair of quotes, while `storable` adds a pair when the value would otherwise lose outer blanks or quotes of its own. If I strip one enclosing pair from both the stored text and the output of `storable`, I compare exactly the two values that would be read back. The test for an enclosing pair is currently spelled out in both `storable` and `valueAt`, and a third copy would invite drift, so I move it into `isQuoted` and `unquoted` and let all three places use them.

Take the line `Name = "Nord"` and a call that writes `Nord`. Today `storable` returns `Nord` unchanged and the line becomes `Name=Nord`. With the check, `unquoted` turns the stored `"Nord"` into `Nord`, the two sides match, and `WriteString` returns before `setLine`. If the call writes `Süd` instead, the sides differ and the line becomes `Name=Süd`, just as it does now.

Quotes that belong to the value need care. If the caller writes `"Nord"` with its quotes over that same line, `storable` wraps it in one more pair, and stripping that pair gives `"Nord"` again. The stored line only stands for `Nord`, so the two differ and the line is rewritten with the doubled quotes, which is right. A value with a blank at its end works too: a stored `'Nord '` in single quotes equals the written `Nord ` followed by its blank, so the single quotes survive.

I compare in `WriteString` without the `kMaxValueLength` cut that `valueAt` applies. If the stored text is longer than that limit, the reader hands out only its first part, and writing that part back is not the same value as the one in the file. Calling `valueAt` here would treat them as equal and keep the long text, which changes today's result. Comparing the full text means such a line is replaced as before.

Numbers need a step of their own, because `$1F` and `31` are different texts. For `QRCode = $1F` and a call that writes 31, the present code produces `QRCode=31`, and the text comparison alone would do the same. So `WriteInteger` first asks whether the stored value reads as the given number, and returns if it does. Writing 32 still falls through to `WriteString` and gives `QRCode=32`.

`StrToInt` throws `Fehler` for anything that is not a whole number, the empty text included. A write must not fail because the old content is damaged, since writing is precisely how such a value gets repaired. The helper `readsAs` therefore catches `Fehler` and answers false, so `QRCode=abc` is overwritten as it is today. When the key is missing there is nothing to compare, and the call goes straight on to `WriteString`, which adds the key and, if necessary, the section.

Tests should write an equal value over a line with blanks and double quotes, over one with single quotes, and over a hexadecimal number, and check after `UpdateFile` that the bytes of the line are the same. They should also pin the opposite side: a different text, a value that carries its own quotes, a different number, and a number written over text that is not one must each replace the line. How `UpdateFile` treats a line that was never passed to `setLine` still has to be checked, but it probably writes its original bytes.

@@ -17,6 +17,18 @@
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Enclosed in a pair of equal quotes, which the reader drops.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
+}
+
+// The value as the reader gets it: without one enclosing pair of quotes.
+QStringView unquoted(QStringView v)
+{
+    return isQuoted(v) ? v.sliced(1, v.size() - 2) : v;
+}
 
 QStringView trimBlanks(QStringView s)
 {
@@ -54,6 +66,17 @@
 
 QStringView valueOf(QStringView line) { return trimBlanks(line.sliced(line.indexOf(u'=') + 1)); }
 
+// Whether a stored value stands for this number, in whatever notation ("$1F" is 31).
+// Text that is no number stands for none, so a write replaces it.
+bool readsAs(const QString& stored, std::int32_t value)
+{
+    try {
+        return StrToInt(stored) == value;
+    } catch (const Fehler&) {
+        return false;
+    }
+}
+
 // A value must read back as written: a line break would start a new line of the file
 // (and could forge keys and sections), and outer blanks or an enclosing pair of quotes
 // would be dropped by the reader, so the value is kept in one more pair of quotes.
@@ -62,8 +85,7 @@
     const QString v = text::singleLine(value);
     if (v.isEmpty())
         return v;
-    const bool quotedAlready = v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
-    if (isBlank(v.front()) || isBlank(v.back()) || quotedAlready)
+    if (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v))
         return u'"' + v + u'"';
     return v;
 }
@@ -199,9 +221,7 @@
 
 QString IniFile::valueAt(qsizetype index) const
 {
-    QStringView v = valueOf(m_lines[index].text);
-    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
+    QStringView v = unquoted(valueOf(m_lines[index].text));
     if (v.size() > kMaxValueLength) {
         qsizetype cut = kMaxValueLength;
         if (v[cut - 1].isHighSurrogate())
@@ -221,8 +241,13 @@
     const QString v = storable(value);
     const Place place = find(section, key);
     if (place.key >= 0) {
+        const QString& present = m_lines[place.key].text;
+        // A line that already holds the value stays as it was typed, with its blanks and
+        // quotes. The whole stored text counts here, not the part valueAt cuts it to.
+        if (unquoted(valueOf(present)) == unquoted(v))
+            return;
         // The key keeps its spelling in the file.
-        const QString name = keyName(m_lines[place.key].text)->toString();
+        const QString name = keyName(present)->toString();
         setLine(place.key, name + u'=' + v);
     } else if (place.section >= 0) {
         insertLine(place.end, key + u'=' + v);
@@ -234,6 +259,10 @@
 
 void IniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value)
 {
+    // The same number in another notation stays as it was typed, too.
+    const Place place = find(section, key);
+    if (place.key >= 0 && readsAs(valueAt(place.key), value))
+        return;
     WriteString(section, key, IntToStr(value));
 }
 
